The GL ownership tests check that a move keeps the new owner working, but they say nothing about the object left behind. The render classes promise that a moved-from object is empty: it has no GL names, draws nothing, and can be assigned to again. A class that kept stale data after a move would pass today.

Cover that promise for the shader program, mesh, lit mesh, model and video texture, including refilling an emptied object and assigning an emptied one over a live owner. Also pin that moving the current shader program leaves it current.

The shared ownership check moves an object out of an optional, resets the optional, and then asks whether the names still exist and whether the new owner still works. Later it assigns the moved object to a target and asks the same questions again. Between a move and the end of its source, nothing looks at the source itself. The state of a moved-from object is therefore only tested through what its destruction does to someone else.

That matters because the headers promise more. A moved-from LitMesh draws and deletes nothing, a moved-from Mesh has no names and no vertices, a moved-from Model has no meshes and no textures, and a moved-from VideoTexture returns 0 from `frameTexture()`. A ShaderProgram that has been moved from has handle 0 and is only fit to be destroyed or assigned to. These are statements a caller may rely on, so this test is the natural place to hold the classes to them.

The weakness is easiest to see with a concrete regression. Suppose `Mesh` gained a hand-written move that handed the three GL names over but copied the vertices. The names would still have exactly one owner, the new owner would still cover all 256 pixels of the 16x16 target, and the existing checks would pass. With the source inspected directly, `mesh.vertices.empty()` is false and the test fails at the right place.

I want the common part of the check written once. `Owner` already knows how to list the names of an object, so a helper can call `owner.names` on the emptied object and require each listed name to be 0. For a mesh that gives three zeros, and for a lit mesh four. For a model or a video the list is simply empty, because there are no meshes, textures or frames left to list, so the loop has nothing to compare.

An empty list alone would be a weak statement for those last two kinds, and zero names alone do not show that a mesh draws nothing. So `Owner` also gets `expectInert`, a per-kind function that looks at the remaining behaviour. The mesh checks its three vectors and then draws, the lit mesh calls both of its draw functions, the model checks its two lists and draws, and the video checks its frame count and two frame indices.

The shader program needs no such function. Its header says that an emptied one may only be destroyed or assigned to, so activating it or setting uniforms on it would test something the class does not offer. I give `expectInert` a default that does nothing, and the program's handle is still covered by the comparison of names with 0. The alternative is a null check at the call, but a default keeps the helper free of branches.

Reading an object after `std::move` usually looks like a mistake, so the helper carries a comment saying that this is its purpose. The read is legitimate here because each class documents the state of its source. For the standard vectors inside, the guarantee after move assignment is looser in the language than it is after move construction. The class headers nevertheless promise an empty source in both cases, and that promise is what I test. I leave strings such as the model's `directory` alone, since nothing is promised about them.

The order of the checks after an assignment needs care. GL may hand a deleted name out again as soon as something new is generated, and the drawing checks build programs and an offscreen target. I therefore keep the check that the replaced names are gone directly after the assignment, and inspect the emptied object only after the existence checks. The same ordering applies when an emptied object is assigned over a live one: `held` is tested before anything is drawn.

The second gap is reuse. The present lines only assign to an object that holds names of its own, never to one that has been emptied. I add a block where `emptied` gives its names to `holder` and is then filled from `fresh`. Both sets of names must exist at that point, and both objects must work. If filling `emptied` wrongly deleted what it once owned, `held` would be gone and `holder` would stop drawing.

The same block then assigns `fresh`, which is now empty, over `holder`. This is the reverse direction: the live owner has to delete its names and end up empty, while `emptied` keeps working. For the mesh, `holder` goes from a triangle that lights 256 pixels to an object with three zero names that lights 0 pixels. When the block ends, the names that `emptied` received must be gone as well.

The shader program has one more property that the shared check is unlikely to catch. Its working check draws through a helper that probably activates the program first, so a moved-from object that reset the current program when it ended would be hidden by that activation. The handle's documentation says that an empty handle calls no GL function when it ends, while a handle that owns the current program first makes program 0 current. The two rules meet exactly when a current program is moved.

So I add a separate case for it. If the program's handle is 3, for example, `GL_CURRENT_PROGRAM` has to read 3 after the move and still read 3 after the emptied source is destroyed. Only when the new owner ends does it read 0, and then `glIsProgram` returns `GL_FALSE` for that handle. The case queries GL directly and does not activate the program a second time, because a second activation would mask the fault it looks for.

Drawing with an emptied mesh has a side condition worth noting. The shared check ends by requiring `GL_NO_ERROR`, so an emptied object must not only light no pixels but also raise no GL error while it is asked to draw. That is the behaviour I want from a class that says it draws nothing, and the draw functions probably return early when their vectors are empty. It still has to be confirmed against a real context, `drawTriangles` in particular, since it also has a buffer to fill.

I considered writing a separate moved-from test for each class, but that would repeat the construction code that each `Owner` already holds, and the reuse scenario would have to be written out five times. Extending the shared check keeps the rule in one place, so a future owner kind gets the name checks without extra work and only has to describe what its emptied form does. The existing checks all stay, in their present order, with the new ones placed among and after them.

@@ -104,12 +104,24 @@
     return Mesh(vertices, {0, 1, 2}, std::move(textures));
 }
 
-// How to make one kind of owner, list the names it made, and see that it still works.
+// How to make one kind of owner, list the names it made, see that it still works, and see that it
+// holds and draws nothing once it was moved from.
 template <class T> struct Owner {
     std::function<T()> make;
     std::function<std::vector<GlName>(const T&)> names;
     std::function<void(const T&)> expectWorking;
+    // What there is to see besides the names; nothing for a kind that has no use once moved from.
+    std::function<void(const T&)> expectInert = [](const T&) {};
 };
+
+// Looks at a moved-from object on purpose: every render class promises that a move leaves its source
+// empty, not just safe to destroy.
+template <class T> void expectEmpty(const Owner<T>& owner, const T& object, const char* when) {
+    SCOPED_TRACE(when);
+    for (const GlName& n : owner.names(object))
+        EXPECT_EQ(n.name, 0u) << "a name of kind " << static_cast<int>(n.kind) << " was left behind";
+    owner.expectInert(object);
+}
 
 class GlOwnershipTest : public GlTest {
   protected:
@@ -158,6 +170,7 @@
             std::optional<T> source(owner.make());
             names = owner.names(*source);
             T moved(std::move(*source));
+            expectEmpty(owner, *source, "after a move construction from it");
             source.reset();
             expectExist(names, true, "after the moved-from object was destroyed");
             owner.expectWorking(moved);
@@ -167,9 +180,32 @@
             target = std::move(moved);
             expectExist(replaced, false, "after their owner was assigned over");
             expectExist(names, true, "after a move assignment");
+            expectEmpty(owner, moved, "after a move assignment from it");
             owner.expectWorking(target);
         }
         expectExist(names, false, "after the last owner was destroyed");
+
+        // A moved-from object can be filled again, without touching the names it gave away; one
+        // assigned over a live owner deletes that owner's names and leaves it empty too.
+        {
+            T emptied = owner.make();
+            T holder(std::move(emptied));
+            const std::vector<GlName> held = owner.names(holder);
+
+            T fresh = owner.make();
+            names = owner.names(fresh);
+            emptied = std::move(fresh);
+            expectExist(held, true, "after the object they were moved from was filled again");
+            expectExist(names, true, "after they were moved into an empty object");
+            owner.expectWorking(emptied);
+            owner.expectWorking(holder);
+
+            holder = std::move(fresh);
+            expectExist(held, false, "after an empty object was assigned over their owner");
+            expectEmpty(owner, holder, "after an empty object was assigned over it");
+            owner.expectWorking(emptied);
+        }
+        expectExist(names, false, "after their refilled owner was destroyed");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -205,6 +241,29 @@
     EXPECT_EQ(current, 0);
 }
 
+// The emptied source owns no program, so its end must not reset the one that is current.
+TEST_F(GlOwnershipTest, AMovedShaderProgramStaysCurrentUntilItsNewOwnerEnds) {
+    GLuint handle = 0;
+    GLint current = -1;
+    {
+        std::optional<ShaderProgram> source(plainProgram());
+        handle = source->getHandle();
+        source->activate();
+
+        const ShaderProgram moved(std::move(*source));
+        EXPECT_EQ(moved.getHandle(), handle);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<GLuint>(current), handle) << "after the move";
+
+        source.reset();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<GLuint>(current), handle) << "after the moved-from object was destroyed";
+    }
+    EXPECT_EQ(glIsProgram(handle), GL_FALSE);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+}
+
 TEST_F(GlOwnershipTest, Mesh) {
     Owner<Mesh> owner;
     owner.make = [] { return coveringTriangle(); };
@@ -213,6 +272,13 @@
         EXPECT_EQ(mesh.vertices.size(), 3u);
         const ShaderProgram plain = plainProgram();
         EXPECT_EQ(litPixels(plain, [&] { mesh.draw(plain); }), 16u * 16u);
+    };
+    owner.expectInert = [](const Mesh& mesh) {
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.indices.empty());
+        EXPECT_TRUE(mesh.textures.empty());
+        const ShaderProgram plain = plainProgram();
+        EXPECT_EQ(litPixels(plain, [&] { mesh.draw(plain); }), 0u);
     };
     expectOwnsItsNames(owner);
 }
@@ -243,6 +309,11 @@
         EXPECT_EQ(litPixels(plain, [&] { mesh.drawTriangles({1}); }), 0u) << "there is no second triangle";
         EXPECT_EQ(litPixels(plain, [&] { mesh.draw(); }), 16u * 16u);
     };
+    owner.expectInert = [](const LitMesh& mesh) {
+        const ShaderProgram plain = plainProgram();
+        EXPECT_EQ(litPixels(plain, [&] { mesh.draw(); }), 0u);
+        EXPECT_EQ(litPixels(plain, [&] { mesh.drawTriangles({0}); }), 0u);
+    };
     expectOwnsItsNames(owner);
 }
 
@@ -265,6 +336,12 @@
         const ShaderProgram plain = plainProgram();
         EXPECT_GT(litPixels(plain, [&] { model.draw(plain); }), 0u);
     };
+    owner.expectInert = [](const Model& model) {
+        EXPECT_TRUE(model.meshes.empty());
+        EXPECT_TRUE(model.getLoadedTextures().empty());
+        const ShaderProgram plain = plainProgram();
+        EXPECT_EQ(litPixels(plain, [&] { model.draw(plain); }), 0u);
+    };
     expectOwnsItsNames(owner);
 }
 
@@ -285,6 +362,11 @@
     owner.expectWorking = [](const VideoTexture& video) {
         ASSERT_EQ(video.frameCount(), 2u);
         EXPECT_EQ(firstTexel(video.frameTexture(0)), imageRgb());
+    };
+    owner.expectInert = [](const VideoTexture& video) {
+        EXPECT_EQ(video.frameCount(), 0u);
+        EXPECT_EQ(video.frameTexture(0), 0u);
+        EXPECT_EQ(video.frameTexture(1), 0u);
     };
     expectOwnsItsNames(owner);
 }
